`LineProbe` can report a failed or damaged exchange although the line is sound. If the line has no room for the whole request at that moment, the exchange fails at once, and the part already written stays queued ahead of the next request. A signal can end the collecting of an answer too early. A slow late-answer callback also lengthens the total wait beyond the patience.

Sending should wait a short, limited time for room, and an unsent remainder should be discarded on failure. Signals should not spoil an exchange, and the callback's duration should count towards the patience.

`Send` makes a single `::write` call and accepts only one outcome: all bytes of the request are taken at once. A negative result puts `errno` into `lineError`, and a short write puts `EAGAIN` there. The caller opens the descriptor without waiting, so both outcomes are ordinary when the output queue is full. They say that the line is busy, not that it is broken. For a diagnostic tool this is the wrong conclusion, because a user would look for a fault in the cable or the adapter.

The request has three bytes. Suppose `::write` takes one of them. Today `written` is 1, which differs from `request.size()`, so the exchange ends with `lineError` set to `EAGAIN`, and one byte of the request stays in the queue. The next call to `AskForStatus` flushes only input, with `TCIFLUSH`, so that stray byte can go out directly before the next request. One busy moment can therefore spoil two exchanges.

`Send` should instead keep a count of the bytes already taken and offer the rest again. When the line reports `EAGAIN`, it waits with `poll` for `POLLOUT` and then writes again. In the same example the first write takes one byte, the second finds no room, `poll` returns once there is room, and the next write takes the other two bytes. The exchange then continues as if the request had been taken at once.

This wait needs a limit, because a line that never drains must not block the calling thread for ever. I choose 100 ms, the same value as `LongestCollecting`. At 115200 baud with parity a character takes 11 bit times, roughly 0.1 ms, so about a thousand queued characters can leave in that time. If the limit passes, `lineError` is `EAGAIN`, the number that a full line gives today, so whoever evaluates it sees no new value. Any other `errno` from `::write` except `EINTR`, such as `EIO` from a line that is gone, is still reported immediately.

One trap in that loop is `poll` reporting a hang-up or an error as ready while `::write` still answers `EAGAIN`. With only the result of `poll` as the exit, the loop could then spin without end, because a `poll` with no time left can still return ready. The loop therefore also compares `Clock::now()` with its end before it waits again. In the worst case it is busy until the limit passes, which I accept for such an unusual state.

If sending fails, `AskForStatus` should discard the queued output with `TCOFLUSH` before it returns. It is the right place, because it already owns the flush of stale input. The flush happens after `lineError` is set, so it cannot overwrite the reason for the failure. I ignore its result, as the code does for the input flush, since nothing useful follows from a failed flush on a line that has already failed.

The second weakness is in `WaitForBytes`. After `EINTR` it computes the time left with `duration_cast<milliseconds>`, which truncates. For the long waits this loses less than a millisecond per interruption and hardly matters. `Collect`, however, calls it with `Silence`, which is 1 ms. Once any time has passed, less than a whole millisecond is left, and the truncated value is 0.

Take a signal that arrives 0.3 ms into that wait. Today 0.7 ms are left, `left` becomes 0, and the repeated `poll` only looks at the line once. If the next byte is still on its way, `Collect` takes this for the end of the frame and returns a part of the answer. `Classify` would then most likely call it `Damaged`, although the instrument answered correctly. If the remaining time is rounded up, the repeated `poll` waits 1 ms, so the silence lasts about 1.3 ms in total and is never shorter than intended.

Rounding up can lengthen an interrupted wait by less than a millisecond beyond its end. I prefer that to ending early, because a slightly longer silence costs nothing noticeable, while a shorter one truncates an answer. `std::chrono::ceil` does exactly this, and the program already relies on C++17 through `std::optional`. The value is clamped at 0, because `poll` would take a negative timeout as an instruction to wait without limit. A negative patience, which makes no sense for this class, thus expires at once instead of waiting for ever.

The third problem is the patience itself. `WaitForAnswer` waits for `first`, calls `_tellLateAnswer` and then waits for `_patience - first`, counted from the moment the callback returns. With the usual 4 s and a callback that takes 2 s, a silent instrument costs 1 s, 2 s and 3 s, so 6 s altogether. If both waits are measured from one starting point, the second ends 4 s after the start. A callback that takes longer than the remaining 3 s still leaves one last look at the line, so an answer that came in the meantime is found.

These needs share one mechanism: wait for some event until a fixed point in time, and repeat after a signal with what is left. I put it into a file-local function that takes the descriptor, the events and the end, with the rounding beside it. Adding a parameter to `WaitForBytes` would change the declaration of the class, and a second `poll` loop inside `Send` would repeat the handling of `EINTR`. `WaitForBytes` remains as the relative form that `Collect` needs, and an error of `poll` other than `EINTR` still counts as ready, so that the following read or write reports it.

`Read` deserves the same treatment. A `::read` that fails with `EINTR` currently puts that number into `lineError`, although it says nothing about the line. With a descriptor that does not wait this is improbable, but repeating the call is cheap and makes the rule the same for sending, waiting and reading. A count of zero must still become `EIO`, because the existing tests expect that number from a broken line.

The tests should use a pseudo-terminal, as it needs no hardware. One case fills the output queue, drains it from the other side during the exchange and expects a proper answer; another never drains it and expects `EAGAIN` within a generous bound. A third lets a timer signal arrive repeatedly while an answer comes in pieces and expects all its bytes. A fourth gives a patience above one second and a callback that sleeps, and checks that the total stays near the patience. The existing check with a patience of 30 ms should hold as before, since no time is left for the second wait there either.

@@ -3,7 +3,9 @@
  * all in the calling thread. The constructor sets the line up. After that, each AskForStatus
  * pauses, discards stale input, writes the request, waits in two stages for the first byte and
  * reads until the line falls silent or the collecting limit passes. The late-answer callback runs
- * between the two waits. A failure of the line lands in lineError, the bytes in answer, and the
+ * between the two waits, and its duration counts towards the patience. A line without room for the
+ * request is waited for, up to a limit, and signals only cause the interrupted call to be repeated.
+ * A failure of the line lands in lineError, the bytes in answer, and the
  * delay to the first byte in time.
  */
 #include "cli/doctor/lineprobe.h"
@@ -32,6 +34,8 @@
 constexpr milliseconds Silence{1};
 // Caps collecting even while bytes keep arriving, so an endless stream is cut off after this long.
 constexpr milliseconds LongestCollecting{100};
+// Caps the wait for room in the output queue. About a thousand characters leave the line in this time.
+constexpr milliseconds LongestSending{100};
 
 /// The result is ignored: a pseudo-terminal accepts the settings and still reports an error, because it has
 /// no parity.
@@ -46,6 +50,27 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     ::tcsetattr(descriptor, TCSANOW, &settings);
+}
+
+/// The time until `end` as poll takes it, and 0 once `end` has passed. It is rounded up: rounded down, the
+/// last millisecond would be no wait at all.
+int LeftUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+/// Waits for one of the events until `end`, and looks at the line once if `end` has passed already.
+bool WaitUntil(int descriptor, short events, Clock::time_point end)
+{
+    pollfd line{descriptor, events, 0};
+    int ready = 0;
+    // A poll that a signal interrupts is repeated with only the time that is left.
+    do {
+        ready = ::poll(&line, 1, LeftUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    // An error other than EINTR also counts as ready, so the read or write that follows reports it.
+    return ready != 0;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     std::this_thread::sleep_for(Gap);
     ::tcflush(_descriptor, TCIFLUSH); // Bytes that are still there belong to no request.
     if (!Send(exchange)) {
+        // A part of this request that is still queued would go out ahead of the next one.
+        ::tcflush(_descriptor, TCOFLUSH);
         return exchange;
     }
     const auto sent = Clock::now();
@@ -89,14 +116,31 @@
 bool LineProbe::Send(LineExchange& exchange) const
 {
     const QByteArray request = QByteArrayLiteral("\x73\xF4\x4E");
-    const ssize_t written =
-        ::write(_descriptor, request.constData(), static_cast<std::size_t>(request.size()));
-    if (written == request.size()) {
-        return true;
+    const auto end = Clock::now() + LongestSending;
+    int taken = 0;
+    // The line may take the request in parts. Each round offers what is left of it.
+    while (taken < request.size()) {
+        const ssize_t written = ::write(_descriptor, request.constData() + taken,
+                                        static_cast<std::size_t>(request.size() - taken));
+        if (written > 0) {
+            taken += static_cast<int>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            exchange.lineError = errno;
+            return false;
+        }
+        // There is no room. The clock is checked as well, because poll may report a line as ready
+        // that still takes nothing.
+        if (Clock::now() >= end || !WaitUntil(_descriptor, POLLOUT, end)) {
+            exchange.lineError = EAGAIN;
+            return false;
+        }
     }
-    // A short write leaves errno unset, so EAGAIN stands in as the reason.
-    exchange.lineError = written < 0 ? errno : EAGAIN;
-    return false;
+    return true;
 }
 
 /// A frame does not tell its length: it ends with silence.
@@ -104,43 +148,39 @@
 {
     const auto end = Clock::now() + LongestCollecting;
     // Each round reads once. It goes on only while time is left and new bytes arrive within
-    // Silence. A failed read ends it, with lineError set.
+    // Silence, which a signal does not cut short. A failed read ends it, with lineError set.
     while (Read(exchange) && Clock::now() < end && WaitForBytes(Silence)) {
     }
 }
 
 bool LineProbe::WaitForAnswer() const
 {
-    // With the usual 4 s and a PatienceOfPeople of 1 s, the first wait is 1 s and, after the
-    // callback, the second is 3 s. With a patience under 1 s, the second wait is zero.
+    // Both waits are measured from here. With the usual 4 s and a PatienceOfPeople of 1 s, the
+    // first ends after 1 s and the second after 4 s, of which the callback uses up its share.
+    // Where no time is left after the callback, the second wait only looks at the line once.
+    const auto start = Clock::now();
     const milliseconds first = std::min<milliseconds>(_patience, PatienceOfPeople);
-    if (WaitForBytes(first)) {
+    if (WaitUntil(_descriptor, POLLIN, start + first)) {
         return true;
     }
     _tellLateAnswer();
-    return WaitForBytes(_patience - first);
+    return WaitUntil(_descriptor, POLLIN, start + _patience);
 }
 
 bool LineProbe::WaitForBytes(milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
-    pollfd line{_descriptor, POLLIN, 0};
-    int ready = 0;
-    milliseconds left = limit;
-    // A poll that a signal interrupts is retried with only the time that is left, so the total
-    // wait stays near limit.
-    while ((ready = ::poll(&line, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
-        left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
-    }
-    // An error other than EINTR also counts as ready, so the read that follows reports it.
-    return ready != 0;
+    return WaitUntil(_descriptor, POLLIN, Clock::now() + limit);
 }
 
 /// Something has happened on the line: if there are no bytes, the line is broken.
 bool LineProbe::Read(LineExchange& exchange) const
 {
     std::array<char, 256> buffer{};
-    const ssize_t count = ::read(_descriptor, buffer.data(), buffer.size());
+    ssize_t count = 0;
+    // An interrupted read says nothing about the line, so it is repeated.
+    do {
+        count = ::read(_descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
     if (count > 0) {
         exchange.answer.append(buffer.data(), static_cast<int>(count));
         return true;
